The login extension tests can miss a status that should not have come. Waiting for one code passes over every other code in silence, so a wrong password that still reports a game page before the cancel would pass. The same holds for a login after the session is cleared, and for a menu that should stay unanswered. When a wait times out, the failure text also lists statuses that earlier waits already took, so it can say that no "game" status came and then show one. The tests should fail on such stray statuses, and the failure text should tell old statuses from new ones.

The tests read the extension's answers through await, which scans statuses from consumed onward, continues past any entry with a different code and stops at the first match. Skipping is convenient, because a test names only the codes it cares about. The cost is that a skipped entry leaves no trace: if it contradicts what the test claims, nobody looks at it again.

AWrongAccountEndsInCancel shows this most clearly. Suppose the extension sends game with some address, then res with "login: a página respondeu 401", then cancel. Under the present lines await("res") steps over the game entry, the text matches, await("cancel") finds its entry, and the test passes although a wrong password has led to a game page. With the new check, levelsOf("game") returns a list holding that one address, it is compared with an empty list, and the test fails with the address printed.

TheSessionCookieLastsUntilCleared has the same hole and a second one. A game status during the last login, after clearSession, would be skipped on the way to res. A duplicate game status from the first login could also satisfy the second await("game"), so the step that is meant to prove the cookie works would prove nothing. I keep the two awaited addresses as first and second and, once cancel has come, require the whole list of game levels to be exactly those two. If the first login reported address A twice and the second reported B, first and second would both be A, while the list would be A, A, B, so the comparison fails.

In DialogsSurfaceAndRestart the second menu carries a comment saying that it stays open, but no check backs it. I first confirm that it was shown, by expecting two recorded dialogs. Then, after the first surf reply, I expect the menu levels to be just "2". The place matters: status events arrive on a later turn of the loop, so a check right after the showMenu call would always succeed. The surface reply is requested after the menu, so once it has arrived, a status sent wrongly by that showMenu call should have arrived too.

The timeout text has a related fault. It prints every status since the start of the test, whether or not an earlier await took it. If the first login gives game=A and the second gives only res=R, the present message is: no "game" status; seen: game=A; res=R. That contradicts itself and hides the useful part. On a timeout consumed keeps its value, so it is exactly the boundary I need. With the new lines res=R appears under "seen since" and game=A under "seen up to it". On success consumed has already moved, but then the message is not printed.

I considered making await strict, so that any status with another code fails the test. I decided against it, because the tests would then have to name every status the extension may send, including harmless ones, and the existing comment describes skipping as deliberate. Giving await a list of forbidden codes would cover the refused logins, but not the duplicate game status or the menu, where the code itself is expected and only the number of arrivals is wrong. A small levelsOf helper that returns all levels of one code, in arrival order, serves all three tests, and comparing lists prints the offending values without extra message text.

levelsOf ignores consumed on purpose, since it has to see the entries that await passed over. It reports only what has arrived when it is called, so each check stands after an await that ends the step in question: cancel for the refused logins and surf for the menu. If that await times out, the test has already failed after 20000 ms of loop time, so an empty list cannot turn a broken run into a passing one.

Every existing check stays, and the order in which await consumes statuses does not change. The comment above the search should point to levelsOf, so that whoever writes the next refusal test knows that await alone does not prove that a code was absent. No new header is needed, because the fixture already uses strings and vectors. The extension itself is not touched, and the expectations follow from what these tests already say it does.

@@ -56,7 +56,8 @@
         // The search starts at consumed and steps past the match, so statuses with other codes
         // before it are skipped for good. With res and cancel received, awaiting res sets consumed
         // to 1 and cancel is found at index 1; awaiting cancel first would set it to 2 and hide
-        // that res. A timeout marks the test as failed but lets it go on with an empty level.
+        // that res. A timeout marks the test as failed but lets it go on with an empty level. A code
+        // that must not come is checked with levelsOf, because await passes over it in silence.
         const bool got = player.runUntil([&] {
             for (size_t i = consumed; i < statuses.size(); ++i) {
                 if (statuses[i].first != code) continue;
@@ -66,10 +67,26 @@
             }
             return false;
         }, 20000);
-        std::string seen;
-        for (const auto& [c, l] : statuses) seen += c + "=" + l + "; ";
-        EXPECT_TRUE(got) << "no \"" << code << "\" status; seen: " << seen;
+        // After a timeout consumed still marks the end of the last match. What came up to there is
+        // listed apart, or the message could deny a status and show it in the same line.
+        std::string before;
+        std::string since;
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const auto& [c, l] = statuses[i];
+            (i < consumed ? before : since) += c + "=" + l + "; ";
+        }
+        EXPECT_TRUE(got) << "no \"" << code << "\" status after the last one awaited\n  seen since: " << since
+                         << "\n  seen up to it: " << before;
         return level;
+    }
+    // The levels of all statuses received so far with that code, in arrival order, whether an await
+    // took them, passed over them or has not reached them yet.
+    std::vector<std::string> levelsOf(const std::string& code) const {
+        std::vector<std::string> levels;
+        for (const auto& [c, l] : statuses) {
+            if (c == code) levels.push_back(l);
+        }
+        return levels;
     }
     std::u16string loginPage(const char* id = "br") const { return flash::fromUtf8(server->loginPageAddress(id)); }
 
@@ -97,17 +114,20 @@
 TEST_F(LoginExtensionRoad, TheSessionCookieLastsUntilCleared) {
     LoginEnvironment::instance().account = account;
     call(u"start", {loginPage()});
-    await("game");
+    const std::string first = await("game");
     // Signed in: even without an account the login page leads straight on.
     LoginEnvironment::instance().account.reset();
     call(u"start", {loginPage()});
-    await("game");
+    const std::string second = await("game");
     call(u"clearSession");
     // With the session cleared and no account set, the login cannot go on: the reason comes as
     // res, then cancel ends the attempt, and the awaits must follow that order.
     call(u"start", {loginPage()});
     EXPECT_EQ(await("res"), "login: sem conta de teste para entrar");
     await("cancel");
+    // One game page for each signed-in start: a repeated status of the first start would have
+    // answered the second await, and one from the last start would have been passed over.
+    EXPECT_EQ(levelsOf("game"), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(LoginExtensionRoad, AWrongAccountEndsInCancel) {
@@ -117,6 +137,8 @@
     call(u"start", {loginPage()});
     EXPECT_EQ(await("res"), "login: a página respondeu 401");
     await("cancel");
+    // The awaits above would pass over a game page reported before the refusal.
+    EXPECT_EQ(levelsOf("game"), std::vector<std::string>{});
 }
 
 TEST_F(LoginExtensionRoad, DialogsSurfaceAndRestart) {
@@ -129,11 +151,15 @@
     ASSERT_EQ(env.shown.size(), 1u);
     EXPECT_EQ(env.shown[0].items, (std::vector<std::u16string>{u"a", u"b", u"c"}));
     call(u"showMenu", {u"Sem resposta", u"x"});  // nothing scripted, no overlay: stays open
+    EXPECT_EQ(env.shown.size(), 2u);
     call(u"showText", {u"Log do app", u"linha 1\nlinha 2"});
     EXPECT_EQ(env.shown.back().text, u"linha 1\nlinha 2");
 
     call(u"setSurfaceSize", {853, 480, false});
     EXPECT_EQ(await("surf"), "853x480");
+    // Statuses come on a later turn of the loop, so the open menu is checked only now, after the
+    // reply to a later call: the scripted answer is still the only one.
+    EXPECT_EQ(levelsOf("menu"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(flash::display::Stage::current()->surfaceWidth(), 853);
     EXPECT_EQ(flash::display::Stage::current()->surfaceHeight(), 480);
     // Without this hook the reply repeated the size asked for; with it, the size the hook returns
